The respawn tests check meteor placement and the spacing of the second bee against a single random sequence each, so a wrong range or offset that happens to agree with that sequence goes unnoticed. Check both over a run of seeds, with meteors leaving the bottom one after another and the bee spacing at levels 4 and 5. The pebble gap test already covers many seeds, but a failure there does not say which seed it was, and it bounds only the first of its two gaps. It should report the seed and bound both.

The respawn rules tested here are arithmetic on random draws: a remainder, an offset, a distance from the thing placed before. The tests replay the game's sequence with Draws and compute the expected position from the same numbers, which is a sound way to do it. What differs from test to test is how many sequences are tried.

The pebble gap test runs seeds 1 to 24 for each of its levels. The meteor test seeds the field with 77 and recycles one meteor. The two bee spacing tests each search upward from seed 1, stop at the first seed whose draws start the bees they need, and check that one alone. One bee test does this at level 4 and the other at level 5.

A single sequence is weak evidence for a remainder. Suppose the meteor gap were drawn with % 60 instead of % 50. The two remainders agree whenever the draw modulo 300 is below 50, so about one draw in six hides the mistake. Whether seed 77 is such a draw is pure chance, and nothing in the test tells the reader. With 24 seeds and three placements per seed, that kind of agreement stops being plausible.

The meteor test has a second gap. It places one meteor above meteor 4 and checks that topMeteor then points at the new one, but it never checks that the next meteor is measured from there. I want several meteors to leave the bottom in turn, each expected above the one just placed.

Take an example. With the top meteor at -200 and a second draw of 123, the gap is 123 % 50 + 50, which is 73, and the new top edge is -200 - 73 - 183 = -456. Today the check ends there. In the new test another meteor leaves next, and if its second draw is 10 the gap is 60 and it must land at -456 - 60 - 183 = -699. A field that kept measuring from the old top would put it at -443 and fail.

For the chain I call RecycleMeteors once per leaving meteor and reseed before each call, with a different seed each time. I could send all three below the window and make one call, continuing a single sequence, as the pebble test does with its two pebbles. That would tie the meteor test to the order in which the field visits its meteors and to nothing else drawing in between. Separate calls pin only the placement rule and the update of topMeteor, which is what this test is about. The order of draws inside one placement, x first and then the gap, stays pinned.

The outer meteor loop starts at 77 rather than 1. The first meteor of the first game is then recycled with exactly the sequence used now, so the existing case is kept. Meteor 3 still sits at 640 and must stay there through all three calls, which checks the boundary three times per game. I also expect meteor 4 to stay at -200, because it only gives the starting height.

The expected height uses 183 for every meteor, although today only meteor 1 is checked with it. PlaceMeteorAboveTop returns a position without being told which meteor it is for, so the same number has to hold for meteors 5 and 2.

For the bees, both searches use the same condition, (draw % level) % 3 == 0, written out twice. Sweeping both tests would mean two loops that collect seeds instead of two that stop at the first, so I put the search in one helper that takes the level and how many leading draws must start a bee. It counts up from seed 1, so the seed each test uses today is the first in its list. At level 4 the remainders 0 and 3 start a bee, half of the draws; at level 5 the same two remainders do, two in five. The search therefore ends quickly even when two draws must both qualify.

I run both bee tests at levels 4 and 5. The level enters the draw that starts a bee, and the two present tests already use the same spacing expression, % 300 + 150, one at each level. With a spacing draw of 1000 the spacing is 250: a second bee following one at -160 comes in at -120 + 250 + 160 - 40 = 250, and one following a bee at 300 starts at -120 - 250 - 40 = -410. Neither result depends on the level, and running both levels says so directly. I do not go to higher levels, since the present checks give me no evidence for them.

I leave the flying bee at 300 and the top pebble at -120. Moving the bee towards the window's top edge would test where the field switches between the two spacing rules, and these tests do not state that boundary. Guessing it would turn this into a test of my assumption. In the test with a flying bee I do add that it is still active afterwards, because the comment there already says an active bee stays.

Sweeps need readable failures. The pebble test loops over 24 seeds, but its trace does not carry the seed, so a wrong position there has to be hunted down by hand. Every swept loop gets a SCOPED_TRACE with its seed, and the meteor chain also traces which meteor was leaving. In the pebble test, gap2 is held between c.low and c.high while gap16 is not, although it comes from the same c.gap and the same draw range. Bounding gap16 doubles the samples that check the table's bounds.

The seed count becomes one constant, still 24, shared by the pebble, meteor and bee tests. Each swept case starts a fresh game in its own WorkFolder, as the pebble loop already does. Reusing one game would be cheaper, but it would need the bees put back to sleep and the objects returned to known places, and a leftover from one seed could then spoil the next. The price is 24 games for the meteors and 48 for each bee test, which is in proportion to the pebble test with 24 games per level.

Nothing in the game changes, and no existing expectation is loosened: the old seeds and levels remain among the swept ones. The helper uses std::all_of and std::vector, so I include their headers directly. The comment at the top of the tests should also mention the sweeps, worded so that it does not claim every rule that draws is swept.

@@ -1,12 +1,15 @@
 // Respawning: pebbles, meteors and backgrounds moved back above the window, sliding pebbles
-// started and stopped, and bees sent in and taken out, with the draws in their order.
+// started and stopped, and bees sent in and taken out, with the draws in their order. The gaps
+// of pebbles and meteors and the spacing of bees are checked over a run of seeds.
 #include "GameTestSupport.h"
 #include "tests/support/WorkFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace gametest;
 
@@ -17,6 +20,22 @@
     ASSERT_EQ(game.StartHeadless(), 0);
     game.Steps(3);
     game.Press(Enter);
+}
+
+// How many seeds a rule that draws is checked with, a new game for each.
+constexpr unsigned SweptSeeds = 24;
+
+// The first SweptSeeds seeds, from 1 up, whose first `bees` draws each start a sleeping bee at
+// `level`.
+std::vector<unsigned> SeedsStartingBees(int level, int bees) {
+    const auto startsABee = [level](int draw) { return (draw % level) % 3 == 0; };
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seeds.size() < SweptSeeds; ++seed) {
+        const std::vector<int> draws = Draws(seed, bees);
+        if (std::all_of(draws.begin(), draws.end(), startsABee))
+            seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 int SlidingCount(TestGame& game) {
@@ -104,7 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        for (unsigned seed = 1; seed <= 24; ++seed) {
+        for (unsigned seed = 1; seed <= SweptSeeds; ++seed) {
+            SCOPED_TRACE(seed);
             WorkFolder folder;
             TestGame game;
             StartPlaying(game);
@@ -131,32 +151,46 @@
             EXPECT_EQ(game.Field()->topPebble, game.Pebble(16));
             EXPECT_GE(gap2, c.low);
             EXPECT_LE(gap2, c.high);
+            EXPECT_GE(gap16, c.low);
+            EXPECT_LE(gap16, c.high);
             game.Shutdown();
         }
     }
 }
 
 TEST(PlayFieldRespawn, MeteorsBelowTheWindowGoAboveTheTopOne) {
-    WorkFolder folder;
-    TestGame game;
-    StartPlaying(game);
-    for (int i = 0; i < MeteorCount; ++i)
-        game.Meteor(i)->MoveTo(5, 100);
-    game.Field()->topMeteor = game.Meteor(4);
-    game.Meteor(4)->MoveTo(40, -200);
-    game.Meteor(1)->MoveTo(40, 641);
-    game.Meteor(3)->MoveTo(40, 640);  // stays
-
-    const std::vector<int> draws = Draws(77, 2);
-    game.Seed(77);
-    game.RecycleMeteors();
-
-    EXPECT_EQ(game.Meteor(1)->GetX(), draws[0] % 410 + 1);
-    // The bottom edge 50 to 99 px above the top meteor's top edge.
-    EXPECT_EQ(game.Meteor(1)->GetY(), -200 - (draws[1] % 50 + 50) - 183);
-    EXPECT_EQ(game.Meteor(3)->GetY(), 640);
-    EXPECT_EQ(game.Field()->topMeteor, game.Meteor(1));
-    game.Shutdown();
+    for (unsigned seed = 77; seed < 77 + SweptSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        WorkFolder folder;
+        TestGame game;
+        StartPlaying(game);
+        for (int i = 0; i < MeteorCount; ++i)
+            game.Meteor(i)->MoveTo(5, 100);
+        game.Field()->topMeteor = game.Meteor(4);
+        game.Meteor(4)->MoveTo(40, -200);
+        game.Meteor(3)->MoveTo(40, 640);  // stays
+
+        // One meteor after another leaves the bottom: each goes above the one placed before it.
+        int topY = -200;
+        unsigned callSeed = seed;
+        for (const int leaving : {1, 5, 2}) {
+            SCOPED_TRACE(leaving);
+            game.Meteor(leaving)->MoveTo(40, 641);
+            const std::vector<int> draws = Draws(callSeed, 2);
+            game.Seed(callSeed);
+            game.RecycleMeteors();
+
+            EXPECT_EQ(game.Meteor(leaving)->GetX(), draws[0] % 410 + 1);
+            // The bottom edge 50 to 99 px above the top meteor's top edge.
+            EXPECT_EQ(game.Meteor(leaving)->GetY(), topY - (draws[1] % 50 + 50) - 183);
+            EXPECT_EQ(game.Meteor(3)->GetY(), 640);
+            EXPECT_EQ(game.Field()->topMeteor, game.Meteor(leaving));
+            topY = game.Meteor(leaving)->GetY();
+            ++callSeed;
+        }
+        EXPECT_EQ(game.Meteor(4)->GetY(), -200);
+        game.Shutdown();
+    }
 }
 
 TEST(PlayFieldRespawn, BackgroundsStayStackedOverTheWindow) {
@@ -212,54 +246,55 @@
 }
 
 TEST(PlayFieldRespawn, BeesStartAboveTheTopPebbleAndTheSecondIsSpacedFromTheFirst) {
-    // Seeds are chosen by replaying the draws: one where both sleeping bees start in one call.
-    const int level = 4;
-    unsigned seed = 1;
-    for (;; ++seed) {
-        const std::vector<int> d = Draws(seed, 2);
-        if ((d[0] % level) % 3 == 0 && (d[1] % level) % 3 == 0)
-            break;
-    }
-    WorkFolder folder;
-    TestGame game;
-    StartPlaying(game);
-    game.SetLevel(level);
-    game.Field()->topPebble->MoveTo(100, -120);
-    const std::vector<int> draws = Draws(seed, 3);
-    game.Seed(seed);
-    game.UpdateBees();
-
-    ASSERT_TRUE(game.Bee(0)->IsActive());
-    ASSERT_TRUE(game.Bee(1)->IsActive());
-    EXPECT_EQ(game.Bee(0)->GetY(), -120 - 40);
-    // The first bee is still above the window: the second comes in at the spacing itself.
-    const int spacing = draws[2] % 300 + 150;
-    EXPECT_EQ(game.Bee(1)->GetY(), -120 + spacing - (-160) - 40);
-    EXPECT_EQ(game.Bee(1)->GetY(), spacing);
-    game.Shutdown();
+    for (const int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        // Seeds are chosen by replaying the draws: both sleeping bees start in one call.
+        for (const unsigned seed : SeedsStartingBees(level, 2)) {
+            SCOPED_TRACE(seed);
+            WorkFolder folder;
+            TestGame game;
+            StartPlaying(game);
+            game.SetLevel(level);
+            game.Field()->topPebble->MoveTo(100, -120);
+            const std::vector<int> draws = Draws(seed, 3);
+            game.Seed(seed);
+            game.UpdateBees();
+
+            ASSERT_TRUE(game.Bee(0)->IsActive());
+            ASSERT_TRUE(game.Bee(1)->IsActive());
+            EXPECT_EQ(game.Bee(0)->GetY(), -120 - 40);
+            // The first bee is still above the window: the second comes in at the spacing itself.
+            const int spacing = draws[2] % 300 + 150;
+            EXPECT_EQ(game.Bee(1)->GetY(), -120 + spacing - (-160) - 40);
+            EXPECT_EQ(game.Bee(1)->GetY(), spacing);
+            game.Shutdown();
+        }
+    }
 }
 
 TEST(PlayFieldRespawn, ABeeFollowingOneInTheWindowStartsFurtherUp) {
-    const int level = 5;
-    unsigned seed = 1;
-    for (;; ++seed) {
-        if ((Draws(seed, 1)[0] % level) % 3 == 0)
-            break;
-    }
-    WorkFolder folder;
-    TestGame game;
-    StartPlaying(game);
-    game.SetLevel(level);
-    game.Field()->topPebble->MoveTo(100, -120);
-    game.Bee(0)->Activate(SDL_Rect{0, 340, 0, 0});  // flying at y 300, inside the window
-    const std::vector<int> draws = Draws(seed, 2);
-    game.Seed(seed);
-    game.UpdateBees();
-
-    EXPECT_EQ(game.Bee(0)->GetY(), 300);  // an active bee takes no draw and stays
-    ASSERT_TRUE(game.Bee(1)->IsActive());
-    EXPECT_EQ(game.Bee(1)->GetY(), -120 - (draws[1] % 300 + 150) - 40);
-    game.Shutdown();
+    for (const int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        // Only the second bee sleeps: the first draw is the one that starts it.
+        for (const unsigned seed : SeedsStartingBees(level, 1)) {
+            SCOPED_TRACE(seed);
+            WorkFolder folder;
+            TestGame game;
+            StartPlaying(game);
+            game.SetLevel(level);
+            game.Field()->topPebble->MoveTo(100, -120);
+            game.Bee(0)->Activate(SDL_Rect{0, 340, 0, 0});  // flying at y 300, inside the window
+            const std::vector<int> draws = Draws(seed, 2);
+            game.Seed(seed);
+            game.UpdateBees();
+
+            EXPECT_TRUE(game.Bee(0)->IsActive());
+            EXPECT_EQ(game.Bee(0)->GetY(), 300);  // an active bee takes no draw and stays
+            ASSERT_TRUE(game.Bee(1)->IsActive());
+            EXPECT_EQ(game.Bee(1)->GetY(), -120 - (draws[1] % 300 + 150) - 40);
+            game.Shutdown();
+        }
+    }
 }
 
 TEST(PlayFieldRespawn, BeesBelowTheWindowAreTakenOutWhereTheyAre) {
